To sample an orbit at regular intervals, a user of `quelvor propagate` has to type every instant into `--minutes` or generate the list with a script. Add `--step M` and `--count N`, given together, so that N further instants, M minutes apart, follow the last one in `--minutes`. N runs from 1 to 100000, and a zero or non-finite step is refused. Commands without these options behave as before.

`PropagateOptions` holds the requested instants as `minutes`, a plain vector of doubles, and the callback passes the options to `runPropagate` exactly as they were parsed. Nothing between parsing and that call can produce an instant that the user did not write. A two-hour track at ten-minute spacing therefore means typing thirteen numbers, and a day at one-minute spacing needs a script just to build the command line.

I extend `minutes` in the callback, before `runPropagate` sees it. The text, csv and json branches probably all iterate over that vector, so each of them should pick up the extra instants without any change. A range syntax inside `--minutes` is the obvious alternative, but its target is a vector of doubles, so one piece of text would have to become several entries and the option would need its own parsing. A count also suits this better than an end time: it fixes the number of rows exactly, with no rounding question about whether the end is included. Each new instant is computed as `last + k * options->step` rather than by repeated addition, so rounding errors do not build up along a long series.

With `--minutes 0,5`, the vector today is 0, 5, and those are the only instants available. With `--minutes 0,5 --step 10 --count 3`, it becomes 0, 5, 15, 25, 35: the typed entries keep their places and the series continues from the last one. A negative step is allowed, because instants before the epoch are legitimate, so `--minutes 0 --step -10 --count 2` gives 0, -10, -20. Without the new options `count` stays 0, the new block is skipped and `minutes` reaches `runPropagate` untouched.

Either option alone would be meaningless, so each one needs the other and CLI11 rejects a lone one instead of ignoring it. `--count` is limited to 1 through 100000, because every instant is stored in the vector and a mistyped count should not exhaust memory. A step of 0 would only repeat the same instant, so it is refused. For the rest I test whether `last + options->count * options->step` is finite. That one test catches a step of nan or inf as well as a product that overflows, and since the series moves in one direction from a finite start, a finite end means that the instants in between are finite too. The refusal is a `CLI::ValidationError`, which fits a bad option value better than a status from `runPropagate`.

`registerPropagateCommand` keeps its signature, so the call in main is unaffected. Tests should pin down the 0, 5, 15, 25, 35 sequence, a negative step, and output without the new options that matches today's. They should also check that `--step` alone, `--count` alone, a count of 0 or 100001, and steps of 0, nan and 1e308 with a count of 10 are all refused.

@@ -34,6 +34,10 @@
     std::string elements;
     std::string satellite;
     std::vector<double> minutes;
+    // count further instants, step minutes apart, follow the last entry of minutes. count stays 0
+    // when the two options are not given.
+    double step = 0.0;
+    int count = 0;
     // One of text, csv or json, checked by runPropagate rather than by CLI11.
     std::string format = "text";
 };
@@ -172,7 +176,30 @@
     command->add_option("--format", options->format,
                         "text (default): the lines above; csv or json: the same numbers as rows with the "
                         "satellite's name, catalogue number and the instant in ISO 8601 UTC");
+    // Every instant is held in PropagateOptions::minutes, so a mistyped count must not fill memory.
+    constexpr int kMaxFurtherInstants = 100000;
+    CLI::Option* step = command->add_option(
+        "--step", options->step,
+        "Minutes between the further instants of --count; negative steps back in time");
+    CLI::Option* count =
+        command
+            ->add_option("--count", options->count,
+                         "Number of further instants after the last of --minutes, --step minutes apart")
+            ->check(CLI::Range(1, kMaxFurtherInstants));
+    // Each needs the other, so that one given alone is refused rather than ignored.
+    step->needs(count);
+    count->needs(step);
     command->callback([options] {
+        if (options->count > 0) {
+            const double last = options->minutes.back();
+            // The instants run one way from last, so a finite end keeps those between finite; a
+            // step of inf or nan fails here too.
+            if (options->step == 0.0 || !std::isfinite(last + options->count * options->step))
+                throw CLI::ValidationError("--step", "expected a number other than 0 that keeps the instants finite");
+            // For example, --minutes 0,5 --step 10 --count 3 gives 0, 5, 15, 25 and 35.
+            for (int k = 1; k <= options->count; ++k)
+                options->minutes.push_back(last + k * options->step);
+        }
         // A non-zero status leaves through CLI::RuntimeError. Status 0 returns normally.
         const int status = runPropagate(*options);
         if (status != 0) throw CLI::RuntimeError(status);
